The comparison with libebur128 takes the true peak of the loudest channel only. The meter also keeps a true peak for each output channel, for its per-channel reports, but that figure is never held against the reference channel by channel. A quieter channel could read wrong, or two channels could be swapped, and the tests would still pass. Please have the programme comparison check every channel's true peak. Please also cover stereo and 5.1 signals whose channels sit at clearly different levels, the LFE included, at 48 kHz and, for 5.1, at 44.1 kHz.

The comparison reduces true peak to one number per run. `Results` holds `integrated`, `range` and `maxTruePeak`. On the reference side, the loop in `MeasureWithReference` asks libebur128 for each channel's peak, folds it into `peak` with `std::max` and forgets it. On the engine side, `MeasureWithEngine` returns the largest `analyzer.truePeak` it saw. The programme test then compares the two maxima within 0.2 dB.

The analyzer offers more than that maximum. `LoudnessAnalyzer` has a public `channelTruePeaks`, documented as the largest linear magnitude per output channel since the last full reset, kept for per-channel reports. A maximum says nothing about which channel it came from or what the others read. An error in a quiet channel, or two channels in the wrong order, therefore goes unnoticed here, although a user reading a per-channel report would see it at once.

Take a stereo signal with the left channel at −20 dB and the right at −3 dB. If the engine reported −15 for the left channel, both maxima would still be about −3 and the present check would pass. If it reported the two channels swapped, the maximum would again be about −3. Comparing channel by channel, the first fault is 5 dB off on channel 0, and the second is 17 dB off on both channels. Either is far outside a tolerance of 0.1 or 0.2 dB.

I extend `Results` with a vector of channel peaks in dBTP instead of writing a separate measuring function. Both measuring functions already have the data at hand: libebur128's value is in `channelPeak` inside the loop, and the analyzer is still alive just before the return. The programme test then gets the stronger check on signals it already generates and measures, at almost no extra run time. `maxTruePeak` and its check stay, because that check covers `analyzer.truePeak`, which is a different result from the per-channel figures.

One detail on the engine side matters. The analyzer does its per-sample work in runs, so when feeding ends, some samples may still be waiting and are not yet in `channelTruePeaks`. The reference has seen every frame by then. I call `MeasurePending()` before reading the vector, which is the documented way to bring that work up to date. Without it, a peak in the last few milliseconds would count on one side only, and the test would blame the engine for something the test itself caused.

The comparison goes into a small helper, since two tests need it with different tolerances. It first asserts that both vectors have the same length, so a missing channel fails clearly instead of being indexed out of range. It also puts the channel number in the trace, because a bare dB mismatch in a 5.1 run would be tedious to place. A completely silent channel would give minus infinity on both sides, and `EXPECT_NEAR` fails on that because the difference is not a number. The new tones leave no channel silent, and the generated programmes probably do not either, since their channels are noise at finite offsets.

Noise alone is not a sharp test of channel order, because two channels at the same level can have peaks close to each other. I therefore add a test with a 997 Hz tone in every channel at its own level. The 5.1 levels are −6, −18, −9, −3, −15 and −12 dB, so any two channels differ by at least 3 dB and a swap cannot hide. The fourth channel, the LFE, is the loudest, so leaving it out of the per-channel peaks would show up plainly. The 5.1 case runs at both 48000 and 44100 Hz, and the stereo case at 48000 Hz.

For the tolerances, I keep 0.2 dB for the noise programmes, the same as for their maximum, because the two interpolators may legitimately differ a little there. The steady tone is far below the Nyquist frequency, where both should agree closely, so 0.1 dB is enough. I compare with libebur128 and not with the nominal levels, since agreement with the reference is what these tests are about.

@@ -51,7 +51,18 @@
     double integrated;
     double range;
     double maxTruePeak;
-};
+    std::vector<double> channelTruePeaks; // dBTP, in the order of the channels
+};
+
+// Compares channel by channel: the largest peak alone would hide a quieter channel that reads wrong, or two
+// channels that are swapped.
+void ExpectChannelTruePeaksAgree(const Results& engine, const Results& reference, double tolerance) {
+    ASSERT_EQ(engine.channelTruePeaks.size(), reference.channelTruePeaks.size());
+    for (size_t c = 0; c < reference.channelTruePeaks.size(); ++c) {
+        SCOPED_TRACE(testing::Message() << "channel " << c);
+        EXPECT_NEAR(engine.channelTruePeaks[c], reference.channelTruePeaks[c], tolerance);
+    }
+}
 
 Results MeasureWithEngine(double rate, int32_t channels, int32_t configuration,
                           const std::vector<double>& frames) {
@@ -66,7 +77,11 @@
                 v[c] = frames[static_cast<size_t>(n * channels + c)];
         },
         [&] { peak = std::max(peak, analyzer.truePeak); });
-    return {analyzer.integratedLoudness, analyzer.loudnessRange, peak};
+    analyzer.MeasurePending(); // the last samples may still wait; the reference has counted them
+    std::vector<double> channelPeaks;
+    for (const double channelPeak : analyzer.channelTruePeaks)
+        channelPeaks.push_back(20 * std::log10(channelPeak));
+    return {analyzer.integratedLoudness, analyzer.loudnessRange, peak, channelPeaks};
 }
 
 Results MeasureWithReference(double rate, int32_t channels, const std::vector<double>& frames) {
@@ -87,6 +102,7 @@
         double channelPeak = 0;
         ebur128_true_peak(state, static_cast<unsigned>(c), &channelPeak);
         peak = std::max(peak, channelPeak);
+        r.channelTruePeaks.push_back(20 * std::log10(channelPeak));
     }
     r.maxTruePeak = 20 * std::log10(peak);
     ebur128_destroy(&state);
@@ -112,6 +128,7 @@
     EXPECT_NEAR(engine.integrated, reference.integrated, 0.1);
     EXPECT_NEAR(engine.range, reference.range, 0.2);
     EXPECT_NEAR(engine.maxTruePeak, reference.maxTruePeak, 0.2);
+    ExpectChannelTruePeaksAgree(engine, reference, 0.2);
 }
 
 // The loudness range is read at its 10 % and 95 % points. libebur128 samples the short-term loudness more
@@ -144,6 +161,31 @@
     const Results engine = MeasureWithEngine(48000, 2, Stereo, frames);
     const Results reference = MeasureWithReference(48000, 2, frames);
     EXPECT_NEAR(engine.integrated, reference.integrated, 0.1);
+}
+
+// Each channel's true peak is its own: tones at least 3 dB apart, so that no two channels can be taken for
+// each other. In 5.1 the LFE is the loudest.
+TEST(AgainstLibebur128, EachChannelReadsItsOwnTruePeak) {
+    struct Case {
+        double rate;
+        int32_t configuration;
+        std::vector<double> levelsDb; // one per channel
+    };
+    const Case cases[] = {
+        {48000, Stereo, {-20, -3}},
+        {48000, Surround51ITU, {-6, -18, -9, -3, -15, -12}},
+        {44100, Surround51ITU, {-6, -18, -9, -3, -15, -12}},
+    };
+    for (const Case& c : cases) {
+        const auto channels = static_cast<int32_t>(c.levelsDb.size());
+        SCOPED_TRACE(testing::Message() << channels << " channels at " << c.rate << " Hz");
+        std::vector<double> frames;
+        for (int64_t n = 0; n < static_cast<int64_t>(c.rate); ++n)
+            for (const double level : c.levelsDb)
+                frames.push_back(DbToAmplitude(level) * Sine(997, c.rate, n));
+        ExpectChannelTruePeaksAgree(MeasureWithEngine(c.rate, channels, c.configuration, frames),
+                                    MeasureWithReference(c.rate, channels, frames), 0.1);
+    }
 }
 
 // Gating blocks are 400 ms of measured signal: a steady tone from its first sample reads what libebur128
